The report code spells out the four kinds of traffic (received, sent, delivered, failed) again and again: when it counts a line, closes a peak window, ranks names and prints rows. Message and byte counters also get separate copies of the same logic. A kind, label or sort key forgotten in one spot goes unnoticed, or silently falls back to the received counter. Describe each kind once, let counting, peaks, ranking and printing all follow that description, and have an incomplete or misaligned description stop the build. Report text, order and results must stay exactly as they are.

The four kinds of traffic are written out in eight places today. msg_counter and byte_counter map an Action to a counter, msg_of and bytes_of map a sort key to one, FlushPeaks has two brace lists, and OutputTotals has two label tables. Each place names four members of DomainData, either the four of type LogCount or the four of type ByteCount. Nothing ties these eight lists together except the care of whoever changes them.

The trouble lies in how a mistake would show up. msg_of and bytes_of end in a default branch that returns d.Recv or d.bRecv, so a sort key missing from a switch ranks the list by received traffic and looks plausible. A counter missing from a brace list in FlushPeaks never gets its peak closed. An action missing from msg_counter makes AddToTotal return early, and its lines vanish even from the grand total. None of these mistakes stops the build.

Compare has a weakness of its own. It chooses between messages and bytes with key <= Fail, which works only while the enumerators of state keep their order. The comment there admits this. I would rather have each key name its counter directly, so that the numeric order of the enumerators no longer matters to the ranking.

I therefore want one table, Kinds, with one row per kind of traffic. A row holds the action, pointers to the two members of DomainData, the two sort keys and the two labels. Pointers to members suit this because the same row must work on any record, whether it is the grand total or one of the named ones, and also on the const records that Compare receives. The rows stand in printing order: received, sent, delivered, failed.

An obvious alternative is to put the counters into an array inside DomainData and index it by Action. That would be shorter still, but the struct is declared in the header, and the unit tests probably read members such as Recv by name. Changing its shape would reach beyond this file for no visible gain. Member pointers give me the loop without touching the struct.

The second duplication is between LogCount and ByteCount. Both have Total, Peak, CurrentPeak and PeakTime, and the two loops in FlushPeaks differ only in how they compare and clear an amount. The two loops in OutputTotals differ only in how they print an amount and convert it to double. Three small overloaded helpers, compare_amount, to_double and print_amount, hide that difference, and two templates, flush_peak and output_counter, then serve both types.

The comparison in flush_peak must stay strict. Take a record whose Peak is 7 and whose closing window has CurrentPeak 7. The present test 7 > 7 is false, so the earlier PeakTime stays and CurrentPeak becomes 0. Under the new code compare_amount(7, 7) gives 0, which is not greater than 0, so the outcome is the same. With CurrentPeak 8, both versions store 8 and stamp it with TimeCurrent.

Printing needs the same care, because the columns are part of the report. A message row is now formatted with "%11d %12.2f %11d ", while a byte row uses PrintLL with width 11, then " %12.2f ", then PrintLL again and a space. These are the same columns. For a Total of 240, a factor of 1/24 and a Peak of 15, the present message row prints 240 right-aligned in eleven characters, a space, 10.00 in twelve, a space, and 15 in eleven.

The shared row function produces that sequence as well. For an int, print_amount pads the result of std::to_string to CountWidth, which is 11, and this matches "%11d" for every int, negative ones included, since the longest int has eleven characters. The average is still a total converted to double and multiplied by factor. The message rows must also keep coming before the byte rows, so OutputTotals walks the table twice instead of printing both rows of a kind together.

In AddToTotal the order of steps is what matters, and I leave it alone. The totals are raised first, then the window is flushed and moved if enough time has passed, and only then are the current-window counters raised. A line whose action is unknown finds no row in Kinds, so kind_of returns a null pointer and the function returns before touching anything, as it does now.

Compare becomes a loop that looks for the row owning the key. For bSent with byte totals of 500 and 300, the present code finds key <= Fail false, takes bSent from bytes_of and gets 1 from CompareLL. The new loop matches by_bytes in the sent row and passes the same two totals to CompareLL, so it also returns 1. When the totals are equal, r stays 0 and the comparison of names decides, exactly as before.

A table invites one new kind of mistake, a row that is absent or wrong, and the compiler can catch that. kinds_complete checks that every action before unknown selects exactly one row and that every key from Sent to bFail does too. labels_aligned checks that all eight labels are ten characters wide, which today is only promised by a comment. Both run in static_assert, so they cost nothing at run time. The label check needs string_view for a constant-expression length.

The column heading in tolmar_statistics belongs to the same layout: Total, Average and Peak end exactly where the three figures of a row end. I move that text next to output_counter as ColumnHeading, so that anyone who changes a width sees both together. The spelling of the heading and of the labels stays, odd as it is, because somebody may be reading the report with a script.

Callers should notice nothing. The daemon calls tolmar_statistics with the command text, and the unit tests call AddToTotal and FlushPeaks directly as well as running whole reports; all these signatures stay. A test should pin one full record with distinct values in all eight counters, since a swapped member pointer is the mistake the static checks cannot see. A second useful case ranks two records under each of the eight keys, with totals chosen so that a wrong counter reverses the order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/fileio.h"
@@ -79,42 +80,84 @@
 
 namespace {
 
-// The message and byte counters an action selects; null for unknown.
-LogCount* msg_counter(DomainData& d, Action a) {
-    switch (a) {
-    case recieved: return &d.Recv;
-    case sent: return &d.Sent;
-    case delivered: return &d.Delv;
-    case failed: return &d.Fail;
-    default: return nullptr;
-    }
-}
-ByteCount* byte_counter(DomainData& d, Action a) {
-    switch (a) {
-    case recieved: return &d.bRecv;
-    case sent: return &d.bSent;
-    case delivered: return &d.bDelv;
-    case failed: return &d.bFail;
-    default: return nullptr;
-    }
-}
-
-const LogCount& msg_of(const DomainData& d, state k) {
-    switch (k) {
-    case Sent: return d.Sent;
-    case Delv: return d.Delv;
-    case Fail: return d.Fail;
-    default: return d.Recv;
-    }
-}
-const ByteCount& bytes_of(const DomainData& d, state k) {
-    switch (k) {
-    case bSent: return d.bSent;
-    case bDelv: return d.bDelv;
-    case bFail: return d.bFail;
-    default: return d.bRecv;
-    }
-}
+// One kind of traffic: the action that feeds it, its message and byte counters in a record, the
+// sort keys that rank by these two counters and the labels of its two report rows.
+struct TrafficKind {
+    Action action;
+    LogCount DomainData::*msgs;
+    ByteCount DomainData::*bytes;
+    state by_msgs;
+    state by_bytes;
+    const char* msg_label;
+    const char* byte_label;
+};
+
+// The rows stand in the order in which the report prints them.
+constexpr TrafficKind Kinds[] = {
+    {recieved, &DomainData::Recv, &DomainData::bRecv, Recv, bRecv, "Recieved: ", "BytesRecv:"},
+    {sent, &DomainData::Sent, &DomainData::bSent, Sent, bSent, "Sent:     ", "BytesSent:"},
+    {delivered, &DomainData::Delv, &DomainData::bDelv, Delv, bDelv, "Transfer: ", "BytesTran:"},
+    {failed, &DomainData::Fail, &DomainData::bFail, Fail, bFail, "Failed:   ", "BytesFail:"},
+};
+
+// All labels have this width, which keeps the message rows and the byte rows in the same columns.
+constexpr size_t LabelWidth = 10;
+
+constexpr bool labels_aligned() {
+    for (const TrafficKind& k : Kinds) {
+        if (std::string_view(k.msg_label).size() != LabelWidth) return false;
+        if (std::string_view(k.byte_label).size() != LabelWidth) return false;
+    }
+    return true;
+}
+static_assert(labels_aligned(), "a label in Kinds is not LabelWidth characters wide");
+
+// Each action but unknown, and each sort key, must select exactly one row. Without its row an
+// action's lines would be missing from the report, and a sort key would rank by name alone.
+constexpr bool kinds_complete() {
+    for (int a = sent; a < unknown; a++) {
+        int rows = 0;
+        for (const TrafficKind& k : Kinds) {
+            if (static_cast<int>(k.action) == a) rows++;
+        }
+        if (rows != 1) return false;
+    }
+    for (int key = Sent; key <= bFail; key++) {
+        int rows = 0;
+        for (const TrafficKind& k : Kinds) {
+            if (static_cast<int>(k.by_msgs) == key) rows++;
+            if (static_cast<int>(k.by_bytes) == key) rows++;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(kinds_complete(), "an action or a sort key has no row, or several, in Kinds");
+
+// The row an action selects; null for unknown.
+const TrafficKind* kind_of(Action a) {
+    for (const TrafficKind& k : Kinds) {
+        if (k.action == a) return &k;
+    }
+    return nullptr;
+}
+
+// Messages are counted in an int and bytes in a LongLong. These overloads are the only difference
+// between the two, so the templates below serve both LogCount and ByteCount.
+constexpr int CountWidth = 11;
+
+int compare_amount(int a, int b) { return a == b ? 0 : (a > b ? 1 : -1); }
+int compare_amount(const LongLong& a, const LongLong& b) { return CompareLL(a, b); }
+
+double to_double(int n) { return n; }
+double to_double(const LongLong& n) { return CastLLtoDouble(n); }
+
+void print_amount(std::string& out, int n) {
+    std::string digits = std::to_string(n);
+    PrintChars(CountWidth - static_cast<int>(digits.size()), ' ', out);
+    out += digits;
+}
+void print_amount(std::string& out, const LongLong& n) { PrintLL(out, n, CountWidth); }
 
 std::string end_time(const TimeDate& t, int PeakSize, int leap) {
     TimeDate e = t;
@@ -124,37 +167,55 @@
     return OutputTime(e);
 }
 
+// Closes one counter's window, which began at window.
+template <class Counter>
+void flush_peak(Counter& c, const TimeDate& window) {
+    // Strictly greater, so among equal windows the earliest keeps the peak, and a counter without
+    // traffic gets no peak time.
+    if (compare_amount(c.CurrentPeak, c.Peak) > 0) {
+        c.Peak = c.CurrentPeak;
+        c.PeakTime = window;
+    }
+    c.CurrentPeak = {};
+}
+
+// Total, Average and Peak end in the columns where output_counter ends these three figures.
+constexpr const char* ColumnHeading =
+    "                Total      Average        Peak      Time of Peak Occurance\n";
+
+// Appends one counter's row; messages and bytes share the layout.
+template <class Counter>
+void output_counter(std::string& out, const char* label, const Counter& c, int PeakSize, double factor,
+                    int leap) {
+    char average[128];
+    snprintf(average, sizeof average, " %12.2f ", to_double(c.Total) * factor);
+    out += label;
+    print_amount(out, c.Total);
+    out += average;
+    print_amount(out, c.Peak);
+    out += " " + OutputTime(c.PeakTime) + " to " + end_time(c.PeakTime, PeakSize, leap) + "\n";
+}
+
 }  // namespace
 
 // Closes the current window for all eight counters at once, since they share TimeCurrent as its
 // start. It must run before TimeCurrent moves, or a peak would be stamped with the wrong window. A
 // second call in a row changes nothing.
 void FlushPeaks(DomainData& d) {
-    for (LogCount* c : {&d.Recv, &d.Sent, &d.Delv, &d.Fail}) {
-        // Strictly greater, so among equal windows the earliest keeps the peak, and a counter
-        // without traffic gets no peak time.
-        if (c->CurrentPeak > c->Peak) {
-            c->Peak = c->CurrentPeak;
-            c->PeakTime = d.TimeCurrent;
-        }
-        c->CurrentPeak = 0;
-    }
-    for (ByteCount* c : {&d.bRecv, &d.bSent, &d.bDelv, &d.bFail}) {
-        if (CompareLL(c->CurrentPeak, c->Peak) > 0) {
-            c->Peak = c->CurrentPeak;
-            c->PeakTime = d.TimeCurrent;
-        }
-        c->CurrentPeak = LongLong{};
+    for (const TrafficKind& k : Kinds) {
+        flush_peak(d.*k.msgs, d.TimeCurrent);
+        flush_peak(d.*k.bytes, d.TimeCurrent);
     }
 }
 
 void AddToTotal(DomainData& d, const LogData& line, int PeakSize, int leap) {
-    LogCount* m = msg_counter(d, line.action);
-    ByteCount* b = byte_counter(d, line.action);
+    const TrafficKind* k = kind_of(line.action);
     // A line without an action word counts nowhere, not even in the grand total.
-    if (!m || !b) return;
-    m->Total++;
-    AddLL(b->Total, line.Size);
+    if (!k) return;
+    LogCount& m = d.*k->msgs;
+    ByteCount& b = d.*k->bytes;
+    m.Total++;
+    AddLL(b.Total, line.Size);
     long e = TimeDifference(line.TimeOfLog, d.TimeCurrent, leap);
     // The window is flushed before it moves, and it moves by whole windows only. With PeakSize 60
     // and e = 150 the start advances by 120 seconds, so windows stay aligned to the start of the
@@ -163,8 +224,8 @@
         FlushPeaks(d);
         AddTime(d.TimeCurrent, PeakSize * (e / PeakSize), leap);
     }
-    m->CurrentPeak++;
-    AddLL(b->CurrentPeak, line.Size);
+    m.CurrentPeak++;
+    AddLL(b.CurrentPeak, line.Size);
 }
 
 std::string OutputTime(const TimeDate& t) {
@@ -184,27 +245,9 @@
         else
             out += (DispD ? "Domain: " : "User: ") + d.Sender + "\n";
     }
-    // These labels and the byte labels below are all ten characters wide, which keeps both groups
-    // in the same columns.
-    const std::pair<const char*, const LogCount*> msgs[] = {
-        {"Recieved: ", &d.Recv}, {"Sent:     ", &d.Sent}, {"Transfer: ", &d.Delv}, {"Failed:   ", &d.Fail}};
-    char buf[128];
-    for (const auto& [label, c] : msgs) {
-        snprintf(buf, sizeof buf, "%11d %12.2f %11d ", c->Total, c->Total * factor, c->Peak);
-        out += label;
-        out += buf;
-        out += OutputTime(c->PeakTime) + " to " + end_time(c->PeakTime, PeakSize, leap) + "\n";
-    }
-    const std::pair<const char*, const ByteCount*> bytes[] = {
-        {"BytesRecv:", &d.bRecv}, {"BytesSent:", &d.bSent}, {"BytesTran:", &d.bDelv}, {"BytesFail:", &d.bFail}};
-    for (const auto& [label, c] : bytes) {
-        out += label;
-        PrintLL(out, c->Total, 11);
-        snprintf(buf, sizeof buf, " %12.2f ", CastLLtoDouble(c->Total) * factor);
-        out += buf;
-        PrintLL(out, c->Peak, 11);
-        out += " " + OutputTime(c->PeakTime) + " to " + end_time(c->PeakTime, PeakSize, leap) + "\n";
-    }
+    // Two passes, because all message rows come before the first byte row.
+    for (const TrafficKind& k : Kinds) output_counter(out, k.msg_label, d.*k.msgs, PeakSize, factor, leap);
+    for (const TrafficKind& k : Kinds) output_counter(out, k.byte_label, d.*k.bytes, PeakSize, factor, leap);
     out += "\n";
 }
 
@@ -219,14 +262,11 @@
 }
 
 int Compare(const DomainData& a, const DomainData& b, state key) {
-    int r;
-    // Relies on the enumerators' order: the message keys come first and end with Fail, and the
-    // byte keys follow.
-    if (key <= Fail) {
-        int x = msg_of(a, key).Total, y = msg_of(b, key).Total;
-        r = x == y ? 0 : (x > y ? 1 : -1);
-    } else {
-        r = CompareLL(bytes_of(a, key).Total, bytes_of(b, key).Total);
+    int r = 0;
+    // A sort key belongs to exactly one row of Kinds, so one of these comparisons sets r.
+    for (const TrafficKind& k : Kinds) {
+        if (k.by_msgs == key) r = compare_amount((a.*k.msgs).Total, (b.*k.msgs).Total);
+        if (k.by_bytes == key) r = compare_amount((a.*k.bytes).Total, (b.*k.bytes).Total);
     }
     if (r) return r;
     // Names are unique in the map, so this tie-break leaves no two records equal and the sorted
@@ -286,7 +326,7 @@
 
         std::string out = "Statistical analysis for time period: " + OutputTime(times.StartTime) + " to " +
                           OutputTime(times.FinishTime) + "\n";
-        out += "                Total      Average        Peak      Time of Peak Occurance\n";
+        out += ColumnHeading;
         if (listing) {
             std::vector<DomainData*> top;
             top.reserve(names.size());
